The late-sale test covers one order of arrival: the reversal reaches the host first, then the sale it names. A slow network can also deliver the held sale before its reversal is sent, or only after the next sale of the batch has been booked. Neither order is tested here, so a host that kept the debit in either case would pass unnoticed. Please cover both. In each, the card must end debited only for what the app shows as sold, and the reversal must report the answer that fits the order.

The header comment describes a single sequence: the app gives the sale up, the reversal reaches the host first, and the sale follows. The existing case expects the reversal to be answered "25", lets the held request go, and expects the sale to be recorded as `Declined` with a net debit of 0. That is the hardest order for the host, because it has to remember a reversal for a trade it does not have yet. It is not the only order a delay can produce, though.

The first missing order is the plainer one. The app stops waiting, and the request arrives before the result screen starts the reversal. The host then has no reason to decline the sale, so it books it and the card is debited although the app shows a failure. The reversal has to undo a booked trade instead of leaving a note for a future one. These are probably separate paths in the host, so the present case says nothing about this one.

The second missing order keeps the reversal first but delays the sale further. The present case makes its 1.00 sale after the late one has been settled, so by then nothing is outstanding. If the 1.00 sale is booked while the old request is still on its way, the host must still connect that request with the earlier reversal. `HeldRequest` supports this without change: it holds only the first request of its type and passes later ones through at once, so a second 901 request is not blocked.

With concrete values, the existing case ends at 0 after the late sale and at 100 after the next one. In the sale-before-reversal case, the held sale is recorded as `Approved` and the card stands at 1234 cents. The reversal then answers "00", the trade becomes `Reversed` and the net debit returns to 0. In the third case the reversal answers "25", the 1.00 sale brings the debit to 100, and the late sale is recorded as `Declined` with the debit still at 100. A host that forgot the reversal would show 1334 there.

All three cases need the same step: open the gate, then wait until the host has a record under the sale's trace. I put that in a fixture helper, `heldSaleReachesHost`, which returns whether the record appeared within the same 900 limit as before. It returns a bool and does not assert inside, because a fatal assertion in a helper would end only the helper, and the test would go on to dereference an empty optional. The existing case keeps its `ASSERT_TRUE` and its message.

I considered one parameterised case over the three orders, but the sequence of steps and the intermediate debits differ in each, so the body would become a set of branches. Separate tests keep each sequence readable from top to bottom. I also considered moving the 1.00 sale before the forward in the existing case, but that would lose its check that a sale made after the late one is booked as usual.

The intermediate checks matter as much as the final ones. A net debit of 0 at the end of the sale-before-reversal case would also result if the host had never booked the sale, so I check `Approved` and 1234 before reversing. I also check that `PendingReversal` still holds an entry once the app has given up, since a sale keeps its reversal from the moment it is sent, and that the entry is gone after the "00". In the third case I check that the host has no record of the held sale after the 1.00 sale, which proves the held request really is the later arrival.

The waits should not be fragile. The journal books a trade row and its money movement in one transaction, so once the record is found, the debit can be read without a second wait. The header comment must change as well, because it names only the reversal-first order. No production code needs to change; these cases pin down behaviour that the host and the reversal should already have.

@@ -1,6 +1,7 @@
 // A sale request held on its way to the host past the app's wait for its answer, as a slow
-// network can: the app lets the sale go and reverses it, the reversal reaches the host first,
-// and only then the sale. The host's journal must end where the app's records say.
+// network can: the app lets the sale go and reverses it, and the sale reaches the host before
+// that reversal, after it, or only after the next sale too. The host's journal must end where
+// the app's records say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
         return run(trade);
     }
 
+    // Lets the held sale go on; true once the host has a record of it under that trace.
+    bool heldSaleReachesHost(int64_t trace) {
+        held->forward();
+        return trade_test::runUntil([&] { return hostTrade(trace).has_value(); }, 900);
+    }
+
     std::unique_ptr<trade_test::HeldRequest> held;
 };
 
@@ -59,8 +66,7 @@
     EXPECT_EQ(reversal.result.returnCode, "25") << "the reversal came first";
     EXPECT_TRUE(pos::PendingReversal::entries().value().empty()) << "the app let the sale go";
 
-    held->forward();
-    ASSERT_TRUE(trade_test::runUntil([&] { return hostTrade(trace).has_value(); }, 900)) << "the late sale came";
+    ASSERT_TRUE(heldSaleReachesHost(trace)) << "the late sale came";
     EXPECT_EQ(hostTrade(trace)->state, sim::HostJournal::TradeState::Declined);
     EXPECT_EQ(host->journal().netDebit(kLateSaleCard), 0) << "the app showed the sale failed";
     EXPECT_TRUE(pos::PendingReversal::entries().value().empty());
@@ -69,4 +75,42 @@
     EXPECT_EQ(host->journal().netDebit(kLateSaleCard), 100);
 }
 
+TEST_F(LateSaleTest, SaleArrivingBeforeItsReversalIsUndoneByIt) {
+    held = std::make_unique<trade_test::HeldRequest>(*host, 901);
+    const Report failed = saleTheAppGivesUp();
+    ASSERT_FALSE(failed.success);
+    ASSERT_TRUE(failed.result.needVoid) << failed.result.returnCode.value_or("");
+    const int64_t trace = failed.result.traceNumber;
+    EXPECT_FALSE(pos::PendingReversal::entries().value().empty()) << "the app owes the reversal";
+
+    ASSERT_TRUE(heldSaleReachesHost(trace)) << "the late sale came";
+    EXPECT_EQ(hostTrade(trace)->state, sim::HostJournal::TradeState::Approved);
+    EXPECT_EQ(host->journal().netDebit(kLateSaleCard), 1234) << "nothing has reversed it yet";
+
+    const Report reversal = reverse(failed);
+    EXPECT_TRUE(reversal.success) << reversal.result.returnCode.value_or("");
+    EXPECT_EQ(reversal.result.returnCode, "00") << "the sale came first";
+    EXPECT_EQ(hostTrade(trace)->state, sim::HostJournal::TradeState::Reversed);
+    EXPECT_EQ(host->journal().netDebit(kLateSaleCard), 0) << "the app showed the sale failed";
+    EXPECT_TRUE(pos::PendingReversal::entries().value().empty());
+}
+
+TEST_F(LateSaleTest, SaleArrivingAfterTheNextSaleLeavesOnlyThatOneDebited) {
+    held = std::make_unique<trade_test::HeldRequest>(*host, 901);
+    const Report failed = saleTheAppGivesUp();
+    ASSERT_FALSE(failed.success);
+    ASSERT_TRUE(failed.result.needVoid) << failed.result.returnCode.value_or("");
+    const int64_t trace = failed.result.traceNumber;
+    EXPECT_EQ(reverse(failed).result.returnCode, "25") << "the reversal came first";
+
+    // Only the first sale is held: the next one goes through at once.
+    EXPECT_EQ(sale(sim::ReaderCard::stripe(), "1.00").result.returnCode, "00");
+    EXPECT_EQ(host->journal().netDebit(kLateSaleCard), 100);
+    EXPECT_FALSE(hostTrade(trace)) << "the first sale is still on its way";
+
+    ASSERT_TRUE(heldSaleReachesHost(trace)) << "the late sale came";
+    EXPECT_EQ(hostTrade(trace)->state, sim::HostJournal::TradeState::Declined);
+    EXPECT_EQ(host->journal().netDebit(kLateSaleCard), 100) << "only the next sale stands";
+}
+
 }  // namespace
